Some tests of the phone, surname, address and organisation verbs check several unrelated searches in one body, so one fatal failure hides the checks after it. Some also pick a sample person by position without knowing the row exists, so a failed sample query can bring down the test program rather than fail one test. Give these searches separate tests, and have a missing sample row reported as an ordinary failure, in the quick search test too. Searches that find nothing should also be held to printing no rows. Keep every existing check.

The tests for the search and dialog verbs are long sequences. `SearchVerbsPrintTheSearchesLastStatement` starts with an organisation's number, goes on to individuals by number, then to surnames, and ends with the usage error for `phone --`. `DialogVerbsPrintTheirStatementsFields` does the same for streets, addresses and organisations. These are different verbs that do not depend on one another, yet they share one test body.

The cost appears when something breaks. An `ASSERT_` macro returns from the test body, which is correct for the checks that depend on it and wrong for the others. If `address --house` starts exiting with 2, `ASSERT_EQ(inHouse.exitCode, 0)` ends the dialog test. The partial street name, the rejected `--flat` with `--org`, and everything about `orgs` and `org` then go unchecked. The report shows one failure and says nothing about what was skipped.

The second weakness is worse. The individual used for the number and surname searches comes from `Find(...).lines.at(3).split(u'\t')`, and the quick test takes its `fio` from `.lines.at(5)`. Neither looks at the exit status or the number of rows first. `QList::at` requires a valid index: an out-of-range one aborts in a build with Qt's assertions and is undefined behaviour in a build without them. The organisation's sample is safer, because `ASSERT_GT(numbers.lines.size(), 10)` stands before `.at(7)`.

Take a `sql` run of `SELECT nt, fio FROM sp09kw_n` that exits with 2 and prints nothing. Under the present lines the list is empty, `.at(3)` reads past its end, and the process probably dies, taking the later tests with it. I want that case to be one readable failure that gives the statement, the row count, the exit status and the program's own error text.

So I put the sampling into one fixture helper, `SampleRow`, which takes a statement and a row index. It runs the statement and returns the cells of that row. If the exit status is not 0, or there are not more rows than the larger of `row` and 10, it records a failure and returns an empty list. With the failed run above, the message says the statement gave 0 rows with exit status 2, and `ASSERT_EQ(someone.size(), 2)` then stops that single test.

The limit of 10 is there because the organisation's sample already demands more than 10 lines, and I do not want to loosen that. With 8 rows and index 7, the present assertion fails, and the helper refuses too, since 8 is not above 10. For the two samples of individuals the rule is new and stricter: 5 rows would satisfy `.at(3)` today but not the helper. The neighbouring check on `count` probably expects 2000 individuals, so a healthy directory passes easily.

I considered making the helper a void function with fatal assertions and an output parameter. The callers would then need `ASSERT_NO_FATAL_FAILURE` around each call as well as a variable declared beforehand. Returning the cells keeps the sample `const`, and the size assertion in the caller is useful anyway, because it states how many fields the statement selects.

The address tests need a street in the same way, so a small `SampleStreet` takes the first line of `streets` and uses `value(0)`, which gives an empty string for an empty list. The tests assert that the string is not empty before using it. I keep the `streets` verb as the source rather than a `SELECT`, because the present test searches with a street exactly as that verb prints it.

With samples this cheap to get, the split is simple. Each new test that needs a sample fetches its own and depends on no other test. The marked number and `org-numbers` stay together, because the second compares its line count with the first. The quick test also stays whole: its Latin-layout and swapped-letter parts both compare with the `typed` run, so separating them would only repeat that run. There I change nothing but where `fio` comes from.

Three searches end by finding nothing: an organisation's number searched among individuals, a surname nobody has, and the first four characters of a street. All three check exit status 1 and the message after `phonebook-find: `, but only the surname case also checks that no row is printed. I give them one shared check, `ExpectNothingFound`, covering all three facts. None of these runs passes `--header`, so an empty standard output is the right expectation when no row is found.

Two loops also deserve a guard. The loops over `bySurname.lines` and `inHouse.lines` accept an empty list without checking anything, and only the exit status hints that there are rows. For the surname I require a non-empty list. For the house I can be more precise: the house is read from `people.lines.at(1)`, and both runs use the same verb and street, so that very line must be among the rows of the narrower search.

That house line itself relies on a row following the header. With `--header`, index 0 holds the field names and index 1 the first person, so I assert that `people.lines` has more than one entry before reading it. An address run that exited with 0 but printed only its header then fails at that assertion instead of indexing past the end.

The two comments that describe the combined tests have to change with them. The one above the street search speaks of `fio` order and of an organisations' prefix, neither of which the neighbouring lines check, so the new comment says only what the test does: one street, then one house in it. The remark that numbers are unique across both tables moves above the test it explains, since it is the reason an organisation's number must find no individual.

The price is a few more process runs, because `streets`, `orgs` and the sample statements are repeated in several tests. The directory itself is generated once for the suite, so each repeat is only a short read of a small table. I accept that in exchange for tests that can be run and can fail on their own. Every expected status, message text and field list remains as it is today, and the additional expectations follow from what those searches already have to return.

@@ -78,6 +78,36 @@
 
     // Prepends --dir, so the run reads the generated tables instead of looking beside the program.
     static QStringList In(QStringList arguments) { return QStringList{u"--dir"_s, s_dir->path()} + arguments; }
+
+    // The deciphered cells of one row of a statement, for tests that need values that exist. When
+    // the statement fails or gives too few rows, that is reported here and the list is empty, so
+    // the test can stop instead of reading past the last row.
+    static QStringList SampleRow(const QString &statement, qsizetype row)
+    {
+        const FindRun run = Find(In({u"sql"_s, statement}));
+        if (run.exitCode != 0 || run.lines.size() <= std::max<qsizetype>(row, 10)) {
+            ADD_FAILURE() << statement.toStdString() << " gave " << run.lines.size() << " rows, exit status "
+                          << run.exitCode << ": " << run.error.toStdString();
+            return {};
+        }
+        return run.lines.at(row).split(u'\t');
+    }
+
+    // The first street of the individuals' list. Empty after a reported failure.
+    static QString SampleStreet()
+    {
+        const FindRun streets = Find(In({u"streets"_s}));
+        EXPECT_FALSE(streets.lines.isEmpty()) << streets.error.toStdString();
+        return streets.lines.value(0);
+    }
+
+    // A search that finds nothing exits with 1, prints no row and says so after the program's name.
+    static void ExpectNothingFound(const FindRun &run, const QString &message)
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(u'\n').toStdString();
+        EXPECT_EQ(run.error.trimmed(), u"phonebook-find: %1"_s.arg(message));
+    }
 
     static QTemporaryDir *s_dir;
 };
@@ -219,14 +249,11 @@
 
 } // namespace
 
-TEST_F(PhonebookFindTest, SearchVerbsPrintTheSearchesLastStatement)
-{
-    // The organisation of some number, and all of its numbers.
-    const FindRun numbers = Find(In({u"sql"_s, u"SELECT nt, naim FROM sp09pr_n"_s}));
-    // Reads numbers and names deciphered, then picks the eighth line so the number is one that
-    // exists.
-    ASSERT_GT(numbers.lines.size(), 10);
-    const QStringList first = numbers.lines.at(7).split(u'\t');
+TEST_F(PhonebookFindTest, PhoneMarksTheNumberAmongItsOrganisationsNumbers)
+{
+    // The organisation of some number that exists, and all of its numbers.
+    const QStringList first = SampleRow(u"SELECT nt, naim FROM sp09pr_n"_s, 7);
+    ASSERT_EQ(first.size(), 2);
     const QString number = first.at(0).trimmed();
     // The number is typed with a hyphen after its third digit, which the phone search must drop.
     const FindRun owner = Find(In({u"phone"_s, u"--org"_s, number.left(3) + u'-' + number.mid(3)}));
@@ -250,14 +277,20 @@
     const FindRun listed = Find(In({u"org-numbers"_s, first.at(1)}));
     EXPECT_EQ(listed.exitCode, 0) << listed.error.toStdString();
     EXPECT_EQ(listed.lines.size(), owner.lines.size());
-
-    // Individuals by number prefix and by surname, in the statement's field order.
-    const FindRun byPrefix = Find(In({u"phone"_s, number}));
-    // A phone search on the individuals' side prints the message after the program's name and
-    // exits with 1.
-    EXPECT_EQ(byPrefix.exitCode, 1); // numbers are unique across both tables
-    EXPECT_EQ(byPrefix.error.trimmed(), u"phonebook-find: Указанный телефон не найден!!!"_s);
-    const QStringList someone = Find(In({u"sql"_s, u"SELECT nt, fio FROM sp09kw_n"_s})).lines.at(3).split(u'\t');
+}
+
+// Numbers are unique across both tables, so an organisation's number finds no individual.
+TEST_F(PhonebookFindTest, PhoneWithoutOrgSearchesOnlyIndividuals)
+{
+    const QStringList organisation = SampleRow(u"SELECT nt, naim FROM sp09pr_n"_s, 7);
+    ASSERT_EQ(organisation.size(), 2);
+    ExpectNothingFound(Find(In({u"phone"_s, organisation.at(0).trimmed()})), u"Указанный телефон не найден!!!"_s);
+}
+
+TEST_F(PhonebookFindTest, PhoneFindsIndividualsByNumberPrefix)
+{
+    const QStringList someone = SampleRow(u"SELECT nt, fio FROM sp09kw_n"_s, 3);
+    ASSERT_EQ(someone.size(), 2);
     // The first four digits are a prefix that must include that person. The header follows the
     // phone statement's field order.
     const FindRun byNumber = Find(In({u"--header"_s, u"phone"_s, someone.at(0).left(4)}));
@@ -265,16 +298,28 @@
     EXPECT_EQ(byNumber.lines.at(0).toLower(), u"nt\tfio\tstreet\thous\tflat"_s);
     EXPECT_TRUE(std::any_of(byNumber.lines.begin(), byNumber.lines.end(),
                             [&](const QString &l) { return l.startsWith(someone.at(0) + u'\t' + someone.at(1)); }));
+}
+
+TEST_F(PhonebookFindTest, SurnameTypedInLowerCaseFindsItsPeople)
+{
+    const QStringList someone = SampleRow(u"SELECT nt, fio FROM sp09kw_n"_s, 3);
+    ASSERT_EQ(someone.size(), 2);
     // Surnames are typed in lower case. Each printed fio must still start with the stored
     // upper-case name.
     const FindRun bySurname = Find(In({u"surname"_s, someone.at(1).toLower()}));
     ASSERT_EQ(bySurname.exitCode, 0);
+    EXPECT_FALSE(bySurname.lines.isEmpty());
     for (const QString &line : bySurname.lines)
         EXPECT_TRUE(line.section(u'\t', 1, 1).startsWith(someone.at(1))) << line.toStdString();
-    const FindRun nobody = Find(In({u"surname"_s, u"ЩЩЩЩ"_s}));
-    EXPECT_EQ(nobody.exitCode, 1);
-    EXPECT_TRUE(nobody.lines.isEmpty());
-    EXPECT_EQ(nobody.error.trimmed(), u"phonebook-find: Указанный человек не найден!!!"_s);
+}
+
+TEST_F(PhonebookFindTest, SurnameOfNobodyFindsNothing)
+{
+    ExpectNothingFound(Find(In({u"surname"_s, u"ЩЩЩЩ"_s})), u"Указанный человек не найден!!!"_s);
+}
+
+TEST_F(PhonebookFindTest, PhoneNeedsSomethingToSearchFor)
+{
     // After "--", nothing is left to search for, so the usage error gives exit 2.
     EXPECT_EQ(Find(In({u"phone"_s, u"--"_s})).exitCode, 2); // nothing left to search for
 }
@@ -282,7 +327,9 @@
 TEST_F(PhonebookFindTest, QuickSaysOnStderrWhichTextOrWordsTheRowsAreFor)
 {
     // Someone's surname: as typed, on the Latin layout, and with two letters swapped.
-    const QString fio = Find(In({u"sql"_s, u"SELECT fio FROM sp09kw_n"_s})).lines.at(5).trimmed();
+    const QStringList someone = SampleRow(u"SELECT fio FROM sp09kw_n"_s, 5);
+    ASSERT_EQ(someone.size(), 1);
+    const QString fio = someone.at(0).trimmed();
     const QString surname = fio.section(u' ', 0, 0).toLower();
     ASSERT_GE(surname.size(), 5) << fio.toStdString();
     const FindRun typed = Find(In({u"quick"_s, surname}));
@@ -320,7 +367,7 @@
         EXPECT_TRUE(similar.lines.contains(line)) << line.toStdString();
 }
 
-TEST_F(PhonebookFindTest, DialogVerbsPrintTheirStatementsFields)
+TEST_F(PhonebookFindTest, StreetsListsEachStreetOnce)
 {
     const FindRun streets = Find(In({u"streets"_s}));
     ASSERT_EQ(streets.exitCode, 0);
@@ -328,33 +375,58 @@
     // Every street appears only once in the list.
     EXPECT_EQ(streets.lines.size(), QSet<QString>(streets.lines.begin(), streets.lines.end()).size());
     EXPECT_EQ(Find(In({u"streets"_s, u"--org"_s})).exitCode, 0);
-
-    // Every individual of one street, in fio order; the same street by organisations' prefix.
-    const QString street = streets.lines.constFirst();
+}
+
+// The individuals of one street, then those of one house in it.
+TEST_F(PhonebookFindTest, AddressFindsIndividualsByStreetAndHouse)
+{
+    const QString street = SampleStreet();
+    ASSERT_FALSE(street.isEmpty());
     // With the header, the street field is the third column and the house the fourth.
     const FindRun people = Find(In({u"--header"_s, u"address"_s, u"--street"_s, street}));
     ASSERT_EQ(people.exitCode, 0) << people.error.toStdString();
     EXPECT_EQ(people.lines.at(0).toLower(), u"nt\tfio\tstreet\thous\tflat"_s);
     for (const QString &line : people.lines.mid(1))
         EXPECT_EQ(line.section(u'\t', 2, 2), street);
+    ASSERT_GT(people.lines.size(), 1); // the header and at least one person
     const QString house = people.lines.at(1).section(u'\t', 3, 3).trimmed();
     const FindRun inHouse = Find(In({u"address"_s, u"--street"_s, street, u"--house"_s, house}));
     ASSERT_EQ(inHouse.exitCode, 0);
+    // The person whose house it is must still be among the rows.
+    EXPECT_TRUE(inHouse.lines.contains(people.lines.at(1))) << people.lines.at(1).toStdString();
     for (const QString &line : inHouse.lines)
         EXPECT_EQ(line.section(u'\t', 3, 3).trimmed(), house);
-    // The first four characters of a street find no one, so --street matches the whole name. Exit
-    // 1 with the message.
-    const FindRun nowhere = Find(In({u"address"_s, u"--street"_s, street.left(4)}));
-    EXPECT_EQ(nowhere.exitCode, 1);
-    EXPECT_EQ(nowhere.error.trimmed(), u"phonebook-find: Такого адреса не найдено!!!"_s);
+}
+
+TEST_F(PhonebookFindTest, AddressMatchesTheWholeStreetName)
+{
+    const QString street = SampleStreet();
+    ASSERT_FALSE(street.isEmpty());
+    // The first four characters of a street find no one.
+    ExpectNothingFound(Find(In({u"address"_s, u"--street"_s, street.left(4)})), u"Такого адреса не найдено!!!"_s);
+}
+
+TEST_F(PhonebookFindTest, AddressRejectsAFlatWithOrg)
+{
+    const QString street = SampleStreet();
+    ASSERT_FALSE(street.isEmpty());
     // --flat together with --org is rejected as a usage error.
     EXPECT_EQ(Find(In({u"address"_s, u"--org"_s, u"--street"_s, street, u"--flat"_s, u"1"_s})).exitCode, 2);
-
+}
+
+TEST_F(PhonebookFindTest, OrgWithoutANameGivesTheFullList)
+{
     // The full list, and an empty name in mode 1 giving the same organisations.
     const FindRun orgs = Find(In({u"orgs"_s}));
     ASSERT_EQ(orgs.exitCode, 0);
     const FindRun all = Find(In({u"org"_s}));
     EXPECT_EQ(all.lines.size(), orgs.lines.size());
+}
+
+TEST_F(PhonebookFindTest, OrgFindsAnOrganisationByWord)
+{
+    const FindRun orgs = Find(In({u"orgs"_s}));
+    ASSERT_EQ(orgs.exitCode, 0) << orgs.error.toStdString();
     // A plain second word of some name finds that organisation by word.
     static const QRegularExpression plainWord(u"^[А-Я]+$"_s);
     const auto named = std::find_if(orgs.lines.begin(), orgs.lines.end(), [](const QString &line) {
